The configuration copy tests mostly assume a device that answers every item. Only the comparison covers a missing item, and only on the device's side. An installer also meets a device that leaves items unanswered, and may want to restore just part of a saved file.

Please cover both situations. A copy of an incomplete read-out should say what is missing, survive being written and read back, and raise no differences for items it lacks. A restore should write the chosen items, leave other settings alone, skip unusable values and never send the MMSI. Existing checks must stay.

I start from the helper that most of this rests on. DeviceAsRead feeds the version reply and then the reply of every row in kItems to TakeReply, so the TConfigBackup it returns always holds every item. That is right for the round trip, but it describes only the best case. A test that wants an incomplete device has to remove an item by hand afterwards, as the comparison test does for REQ_NDFILT.

The incomplete case is a normal one in this program. ConfigBackup.h has a text for a copy saved except what the device did not report, and NotReported exists to produce that list of labels. So a copy without some items is a supported result and not a failure. The tests should therefore state what such a copy holds, what its file looks like and whether Read takes it back.

The second need is the restore itself. The round trip checks ApplyToSettings item by item with fresh settings, which isolates each item well. A real restore goes through RestoreJob, which puts several items into one settings model and returns the TReqSet the save works from. The header promises that the MMSI is never part of that job, and neither is an item whose values do not make a valid item. Both promises protect the vessel, so they deserve direct checks.

For the incomplete device I give DeviceAsRead an optional list of unanswered items. The alternative is to erase entries from a full copy in each new test. That works, but it builds a state by deletion, whereas a silent device simply never delivers the reply to TakeReply. With an empty default list, the present calls to DeviceAsRead() still feed every row. The comment above the helper speaks of a full read-out, so it has to mention the exception.

A concrete input shows the difference. Today DeviceAsRead() yields 18 items, one per name in the expected name list, and there is no way to ask it for less. With REQ_ANCHOR and REQ_NDFILT passed as unanswered, it yields 16 items, while the identity and the date are filled as before. NotReported for that copy should give the anchor label, then ", ", then the label of the distance filter item. For the full copy it should give an empty text, and the round-trip test is the natural place to say so.

I build the expected text from ItemLabel and do not spell the labels out. The labels are operator wording kept in the exchange rows, and a better wording there should not break a test about missing items. The weakness of that choice is that empty labels would go unnoticed, because both sides would then be just a separator. The loop over Items() that collects the file names can close that hole cheaply by requiring a non-empty label for each item.

NotReported also takes the items to ask about. Asked for REQ_CPA and REQ_NDFILT only, the incomplete copy should name just the second: the CPA reply was delivered, and the anchor was not part of the question. This separates a function that respects its argument from one that always walks the complete item list.

The file of an incomplete copy should have no "ANCHOR" and no "NDFILT" key at all. A key with an empty list would be a different statement, and a reader that checks each field would probably refuse it. Reading the bytes back should give exactly the incomplete copy. Comparing a fully answered device with it should list nothing, because Differences goes by the items of the file.

The comparison test already has an unread item on the device's side, where the row for NDFILT shows an empty device value. Swapping the arguments uses the same two copies to test the opposite case. The result should then be two rows: SSD with "DSIM7, SIMULATED VESSEL, 8, 4, 2, 2" against "DSIM7, OTHER NAME, 8, 4, 2, 2", and SAIS with "1" against "0". NDFILT should not appear, since the file says nothing about it. This also pins down which side of a row is which.

For the full restore I pass all of Items() with a single settings object. Each item except REQ_MMSI must be in the job, and its SetBody from the shared model must equal the Restore text of its row. The shared model matters here: if two items wrote to the same field, fresh settings per item could never reveal it. I check membership with Contains and do not compare the whole TReqSet, because the header does not say whether the job carries anything besides the items.

For the partial restore I choose REQ_CPA, REQ_MUX and REQ_SAIS, and give CPA the distance "abc". The job must then contain MUX and SAIS and none of the other rows. MUX must give "PMRV,SET,MUX,2,1,1,0,1,1,0", while an item nobody chose must give the same set body as a default-constructed model. For the anchor, the file's radius of 40 differs from the model's default of 500, so a value leaking in would show. I make no claim about the set body of CPA after its refusal, because the header promises only that it stays out of the job.

I leave one question out: what RestoreJob does when asked for an item the file does not hold. The header does not settle it, so an expectation there would be a guess. The new tests use TReqSet by name, so I include its header directly, although the exchange items header already brings it in. The comment at the top should also mention incomplete copies and restores, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Configuration copies: what the device reported goes into a file and comes back as the very
 // set sentences that restore it; a file that is damaged, foreign, newer or for another model
-// gives nothing to write.
+// gives nothing to write. A copy may lack items the device did not report, and a restore may
+// take only some of a file's items; it never writes the MMSI.
 #include "ConfigBackup.h"
 #include "Unit_SVOX.h"
 #include "uMR_ExchangeItems.h"
+#include "uMR_ReqSet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,15 +71,18 @@
 // Model that Read must find in the file; any other model is refused.
 constexpr auto kModel = "SVOX-B";
 
-// Builds what a full read-out would leave: identity from the version reply, then every item reply,
-// each of which TakeReply must accept. The time is fixed and in UTC so the file's date field can
-// be compared exactly.
-TConfigBackup DeviceAsRead()
+// Builds what a read-out would leave: identity from the version reply, then every item reply but
+// those of `unanswered`, each of which TakeReply must accept. The time is fixed and in UTC so the
+// file's date field can be compared exactly.
+TConfigBackup DeviceAsRead(const QList<TScanReq> &unanswered = {})
 {
     TConfigBackup device;
     EXPECT_TRUE(ConfigBackup::TakeReply(device, Decode(kVersionReply)));
-    for (const TItemCase &c : kItems)
+    for (const TItemCase &c : kItems) {
+        if (unanswered.contains(c.Item))
+            continue;
         EXPECT_TRUE(ConfigBackup::TakeReply(device, Decode(c.Reply))) << c.Reply;
+    }
     device.Date = QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5), Qt::UTC);
     return device;
 }
@@ -103,6 +108,7 @@
     const TConfigBackup device = DeviceAsRead();
     // One entry per item row; the version reply fills identity fields and adds no item.
     EXPECT_EQ(device.Items.size(), std::size(kItems));
+    EXPECT_TRUE(ConfigBackup::NotReported(device).isEmpty());
     EXPECT_EQ(device.SerialNumber, "20240117");
     EXPECT_EQ(device.FirmwareVersion, "2.1.4");
 
@@ -120,6 +126,31 @@
             << c.Reply;
         EXPECT_EQ(ExchangeItem(c.Item)->SetBody(settings), c.Restore);
     }
+}
+
+// A device that leaves items unanswered still gives a copy: it names what is missing and comes
+// back from its file without a value for it.
+TEST(ConfigBackup, ACopyOfAPartialReadOutLacksOnlyTheUnansweredItems)
+{
+    const TConfigBackup partial = DeviceAsRead({REQ_ANCHOR, REQ_NDFILT});
+    EXPECT_EQ(partial.Items.size(), std::size(kItems) - 2);
+    const QString missing =
+        ConfigBackup::ItemLabel(REQ_ANCHOR) + ", " + ConfigBackup::ItemLabel(REQ_NDFILT);
+    EXPECT_EQ(ConfigBackup::NotReported(partial), missing);
+    // Asked about some items, it names only those of them that are missing.
+    EXPECT_EQ(ConfigBackup::NotReported(partial, {REQ_CPA, REQ_NDFILT}),
+              ConfigBackup::ItemLabel(REQ_NDFILT));
+
+    const QJsonObject root = FileOf(partial);
+    const QJsonObject items = root["items"].toObject();
+    EXPECT_FALSE(items.contains("ANCHOR"));
+    EXPECT_FALSE(items.contains("NDFILT"));
+
+    const TConfigBackupRead read = ConfigBackup::Read(ConfigBackup::Write(partial), kModel);
+    ASSERT_TRUE(read.Backup) << read.Error.toStdString();
+    EXPECT_EQ(*read.Backup, partial);
+    // What the file lacks is no difference to a device that has it.
+    EXPECT_TRUE(ConfigBackup::Differences(DeviceAsRead(), *read.Backup).isEmpty());
 }
 
 TEST(ConfigBackup, TheFileHoldsTheDevicesUnitsAndIdentity)
@@ -143,8 +174,11 @@
 {
     // File names come from ItemName, in the order Items() yields them.
     QStringList names;
-    for (TScanReq item : ConfigBackup::Items())
+    for (TScanReq item : ConfigBackup::Items()) {
         names << ConfigBackup::ItemName(item);
+        // Messages name the item by its label, so there must be one.
+        EXPECT_FALSE(ConfigBackup::ItemLabel(item).isEmpty()) << names.last().toStdString();
+    }
     EXPECT_EQ(names, (QStringList{"SSD", "VSD", "MMSI", "GPS", "CPA", "ANCHOR", "NMEA1", "NMEA2", "MUX",
                                   "USB", "WIFI", "AIS", "ALM", "NDFILT", "SD", "LOG", "SIL", "SAIS"}));
     // The version reply only sets identity, so it has no item name and cannot appear under
@@ -261,4 +295,42 @@
         {REQ_SAIS, "0", "1"},
     };
     EXPECT_EQ(ConfigBackup::Differences(device, file), expected);
-}
+
+    // The other way round the sides swap, and the item missing from the file gives no row.
+    const QList<TConfigDifference> swapped = {
+        {REQ_SSD, "DSIM7, SIMULATED VESSEL, 8, 4, 2, 2", "DSIM7, OTHER NAME, 8, 4, 2, 2"},
+        {REQ_SAIS, "1", "0"},
+    };
+    EXPECT_EQ(ConfigBackup::Differences(file, device), swapped);
+}
+
+// All items go through one settings model, so none may disturb the values of another.
+TEST(ConfigBackup, ARestoreWritesEveryItemButTheMmsi)
+{
+    TSVOX_Setting settings;
+    const TReqSet job = ConfigBackup::RestoreJob(DeviceAsRead(), ConfigBackup::Items(), settings);
+    for (const TItemCase &c : kItems) {
+        EXPECT_EQ(job.Contains(c.Item), c.Item != REQ_MMSI) << c.Reply;
+        if (c.Item != REQ_MMSI) {
+            EXPECT_EQ(ExchangeItem(c.Item)->SetBody(settings), c.Restore);
+        }
+    }
+}
+
+TEST(ConfigBackup, ARestoreTakesOnlyTheChosenValidItems)
+{
+    TConfigBackup file = DeviceAsRead();
+    file.Items[REQ_CPA] = QStringList{"abc", "10", "1"}; // chosen below, but not a valid item
+    const TSVOX_Setting untouched;
+    TSVOX_Setting settings;
+    const TReqSet job = ConfigBackup::RestoreJob(file, {REQ_CPA, REQ_MUX, REQ_SAIS}, settings);
+    for (const TItemCase &c : kItems) {
+        const bool written = c.Item == REQ_MUX || c.Item == REQ_SAIS;
+        EXPECT_EQ(job.Contains(c.Item), written) << c.Reply;
+        if (c.Item == REQ_CPA)
+            continue;
+        // An item that was not chosen keeps the settings it had.
+        const QString body = written ? QString(c.Restore) : ExchangeItem(c.Item)->SetBody(untouched);
+        EXPECT_EQ(ExchangeItem(c.Item)->SetBody(settings), body);
+    }
+}
